The stored server-data tests mostly check single calls, so they miss mistakes that only appear over several steps. Please cover these cases:

- A server list that is due must stay due, with its old date on disk, until an answer is saved.
- An expired address must not be used when its host no longer resolves.
- A stored new version must survive a reopened cache with a different own version.
- An update notice must count as new only once per version.
- Concurrent lookups must also be safe across separate cache objects and alongside a stored new version.

Existing checks stay.

The server list and the host cache both exist to carry state from one run of the program to the next. The checks I am extending mostly look at one call at a time: write a file, load it, compare the answer. That misses mistakes that only show up on the second step, when something has been rewritten that should have been left alone, or when another object opens the same folder.

The age check for the server list shows this most clearly. For each age it compares `needsRefresh` and the result of `ServerList::isDue` with `c.due`, and it never looks at the file after the load. If `load` stamped the file with the current date while reading it, every one of these comparisons would still pass. The following load would then see a fresh list, and the refresh would be lost without a sign.

Take an age of exactly seven days, which is 604800 seconds. The file holds a date that many seconds before `Now`, and the load reports a due list. Under the present lines that is the end of the case. Under the new lines the stored content must still be the `written` date followed by the two hosts, so a load that replaced the date with `Now` fails on the spot, with the age in the message.

That expectation rests on the stated contract of `ServerList`: the defaults are written when the file is missing or holds no usable list, and otherwise `load` returns what is stored. A list with a date and two hosts is usable at any age, so nothing should be written. The added comparison runs for every age in the table, including the ones that are not due, because a needless rewrite would be wrong there too.

The per-age check starts from a freshly written file each time, so it does not follow a whole refresh cycle. A separate test does that. It lets `load` write the default, moves `now` forward by one week, and loads twice, the second time through a new `ServerList` with a different default. Both loads must report the list as due, and the file must still hold `Now` and `old.example`. This is what happens when the program restarts before the server has answered.

After that, the test saves `new.example` and checks that the week starts again from the save. One second short of a week later the list is not due, and one second after that it is. I take the length from `ServerList::RefreshAgeDays` rather than writing 604800 again, because this test is about what ends a due period and not about the size of the limit. It finishes by checking that the saved host and the saved date are still on disk.

For the host cache, the missing case is an answer that has expired while its host cannot be looked up any more. Handing out the old address would be a tempting fallback, but the contract says that a host that does not resolve comes back unchanged and that nothing is stored. I want that pinned, because someone could add the fallback in good faith and change what callers receive.

The test stores `10.9.8.7` for `no-such-host.invalid` with the date `Now`. At 21599 seconds the stored address comes back, which proves that the entry is readable and in use. At 21600 seconds `resolve` must return the host name itself. The whole file must then equal what was written at the start, so the failed lookup neither restamps the entry, nor deletes it, nor disturbs the new-version entry beside it.

The new-version entry also needs a test that begins without a file. `storeNewVersion` promises to create the file when it is missing, so the test first expects no entry, then stores `2.10` as mandatory and expects a file holding just that. It then opens a cache whose own version is `3.0` and resolves a loopback address, which makes it write the file. The entry must still say `2.10`, because the own version is meant for a newly made file only. If a rewrite put the own version in its place, the update that was announced would be forgotten.

The update notice and the cache meet in one rule: a version is announced once. I cover that as a sequence in which every step opens its own `HostCache`, parses a text, compares it with the stored version and stores it when it counts as new. The first `2.9` is new and the second is not. Then `2.10` is new, while a late `2.9` and the equivalent `2.10.0` are not. The program probably joins these parts in much the same order, but that still has to be checked. The test relies only on the public calls.

After each step I compare the stored entry with the expected version and flag. That matters for the last two steps, since both carry a different text or flag from what is on disk, and the entry must remain `2.10` and mandatory. With a text comparison instead of a numeric one, `2.10` would sort before `2.9`, and the third step would fail at once.

The concurrent test currently sends all eight threads through one shared `cache`. A mutex held as a member of `HostCache` would satisfy it, although the class promises one lock for the whole process. In the new form the even threads keep using the shared object and the odd threads each build their own on the same folder. With a lock per object, two threads could read the same map and the later write could drop the other's entry.

I also let thread 0 store version `3.0` halfway through its lookups, and I check after all the joins that the entry is there. Lookups and version changes share one file, so a lookup working from an outdated map would bring back the older entry. The check that each address is present stays as it is. As with any race test, a broken lock may pass by luck now and then, so this raises the chance of catching the fault rather than guaranteeing it.

I considered a fixture helper for writing files, and decided against it: only one new test writes a file directly, and changing the other calls would be noise. The moves in time go through the fixture's `now`, so nothing waits. The unresolvable name ends in `.invalid`, which is reserved for that use, so no real host is involved. The opening comment gains a sentence saying that some tests move the clock or reopen the folder, because this is now a deliberate part of what is checked.

@@ -5,7 +5,8 @@
  * session. File-based tests use a fixture that gives each test its own temporary folder and pins
  * foundation::Clock to one instant, so written dates and age checks compare exactly. Files are
  * written and read back through PropertyList, so each expectation is on the stored structure
- * rather than on the file's text.
+ * rather than on the file's text. Some tests move the clock on or open a second object on the same
+ * folder, as a later run of the program does, to check what must last from one step to the next.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/PropertyList.h"
@@ -173,6 +174,10 @@
         EXPECT_EQ(loaded.hosts, hosts) << c.ageSeconds;
         EXPECT_EQ(loaded.needsRefresh, c.due) << c.ageSeconds;
         EXPECT_EQ(ServerList::isDue(written, Now), c.due) << c.ageSeconds;
+        // A usable list is only read. A new date here would make a due list look fresh.
+        EXPECT_EQ(stored(ServerList::FileName),
+                  QVariant(QVariantList{written, hosts[0], hosts[1]}))
+            << c.ageSeconds;
     }
 }
 
@@ -213,6 +218,27 @@
     const auto loaded = list.load({"old.example"});
     EXPECT_EQ(loaded.hosts, (QStringList{"z.example", "a.example"}));
     EXPECT_FALSE(loaded.needsRefresh);
+}
+
+// Loading a due list again, also through a new object as after a restart, still reports it due and
+// keeps the old date on disk. Saving an answer ends that, and the next week counts from the save.
+TEST_F(ServerDataTest, ServerListStaysDueUntilAnAnswerIsSaved) {
+    const qint64 week = ServerList::RefreshAgeDays * 86400;
+    const ServerList list(folder.path());
+    EXPECT_FALSE(list.load({"old.example"}).needsRefresh);
+
+    now = Now.addSecs(week);
+    EXPECT_TRUE(list.load({"old.example"}).needsRefresh);
+    EXPECT_TRUE(ServerList(folder.path()).load({"other.example"}).needsRefresh);
+    EXPECT_EQ(stored(ServerList::FileName), QVariant(QVariantList{Now, "old.example"}));
+
+    const QDateTime saved = now;
+    ASSERT_TRUE(list.save({"new.example"}));
+    now = saved.addSecs(week - 1);
+    EXPECT_FALSE(list.load({"old.example"}).needsRefresh);
+    now = saved.addSecs(week);
+    EXPECT_TRUE(list.load({"old.example"}).needsRefresh);
+    EXPECT_EQ(stored(ServerList::FileName), QVariant(QVariantList{saved, "new.example"}));
 }
 
 TEST_F(ServerDataTest, HostCacheAnswerAgeBoundaries) {
@@ -240,6 +266,21 @@
     }
 }
 
+// An expired answer is no fallback for a failed lookup: the name comes back unchanged, and the
+// file keeps its content, the expired entry included.
+TEST_F(ServerDataTest, ExpiredAnswerIsNotUsedWhenTheHostDoesNotResolve) {
+    const QString host = "no-such-host.invalid";
+    const QVariantMap entries{{host, QVariantList{"10.9.8.7", Now}},
+                              {HostCache::NewVersionsKey, QVariantList{"2.0", false}}};
+    ASSERT_TRUE(foundation::PropertyList::writeFile(path(HostCache::FileName), entries));
+    const HostCache cache(folder.path());
+    now = Now.addSecs(21599);
+    EXPECT_EQ(cache.resolve(host), "10.9.8.7");
+    now = Now.addSecs(21600);
+    EXPECT_EQ(cache.resolve(host), host);
+    EXPECT_EQ(stored(HostCache::FileName), QVariant(entries));
+}
+
 // An empty name and a name that cannot resolve come back unchanged and write nothing. The file
 // appears with the first real answer, which also stores the constructor's version as a new-version
 // entry that is not mandatory. Storing a newer notice later replaces that entry without touching
@@ -263,6 +304,56 @@
               QVariant(QVariantList{"127.0.0.1", Now}));
 }
 
+// Storing a new version needs no earlier lookup: it makes the file with that one entry. A cache
+// opened later with another own version adds its answer and leaves the stored version alone.
+TEST_F(ServerDataTest, StoredNewVersionOutlivesTheCacheObject) {
+    const HostCache first(folder.path(), "2.1.0");
+    EXPECT_FALSE(first.newVersion().has_value());
+    ASSERT_TRUE(first.storeNewVersion({"2.10", true}));
+    EXPECT_EQ(stored(HostCache::FileName),
+              QVariant(QVariantMap{{HostCache::NewVersionsKey, QVariantList{"2.10", true}}}));
+
+    const HostCache reopened(folder.path(), "3.0");
+    EXPECT_EQ(reopened.resolve("127.0.0.1"), "127.0.0.1");
+    const auto kept = reopened.newVersion();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, "2.10");
+    EXPECT_TRUE(kept->mandatory);
+}
+
+// Each step is a new run: it opens the cache, reads a notice and stores it when it is newer than
+// the stored one. A repeated, older or equal version is not shown and changes nothing on disk.
+TEST_F(ServerDataTest, UpdateNoticeIsShownOncePerVersion) {
+    const struct {
+        const char* text;
+        bool shown;
+        const char* storedVersion;
+        bool storedMandatory;
+    } steps[] = {
+        {"{update-ios:0,2.9,}", true, "2.9", false},
+        {"{update-ios:0,2.9,}", false, "2.9", false},
+        {"{update-ios:1,2.10,Please update}", true, "2.10", true},
+        {"{update-ios:0,2.9,}", false, "2.10", true},
+        {"{update-ios:0,2.10.0,}", false, "2.10", true},
+    };
+    for (const auto& s : steps) {
+        const HostCache cache(folder.path());
+        const auto notice = UpdateNotice::parse(s.text);
+        ASSERT_TRUE(notice.has_value()) << s.text;
+        std::optional<QString> seen;
+        if (const auto entry = cache.newVersion()) {
+            seen = entry->version;
+        }
+        EXPECT_EQ(notice->isNewerThan(seen), s.shown) << s.text;
+        if (s.shown) {
+            ASSERT_TRUE(cache.storeNewVersion({notice->version, notice->mandatory}));
+        }
+        EXPECT_EQ(stored(HostCache::FileName).toMap().value(HostCache::NewVersionsKey),
+                  QVariant(QVariantList{s.storedVersion, s.storedMandatory}))
+            << s.text;
+    }
+}
+
 // Long names are neither cut nor rejected. A 300-character name that cannot resolve comes back
 // whole, and an entry keyed by the 48-character name is found and used.
 TEST_F(ServerDataTest, LongHostNamesAreHandledWhole) {
@@ -276,23 +367,32 @@
     EXPECT_EQ(cache.resolve(longName), "10.1.2.3");
 }
 
-// Eight threads each resolve eight distinct loopback addresses through one cache. All 64 answers
-// must be in the file afterwards, so concurrent writes may not drop one another's entries.
+// Eight threads each resolve eight distinct loopback addresses. Even threads share one cache and
+// odd ones each use their own on the same folder, while thread 0 also stores a new version. All 64
+// answers and that version must be in the file afterwards, so concurrent writes may not drop one
+// another's entries, whichever object they go through.
 TEST_F(ServerDataTest, ConcurrentLookupsKeepEveryAnswer) {
     const HostCache cache(folder.path());
     constexpr int Threads = 8;
     constexpr int HostsPerThread = 8;
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([&cache, t] {
+        workers.emplace_back([this, &cache, t] {
+            const HostCache own(folder.path());
+            const HostCache& used = t % 2 == 0 ? cache : own;
             for (int h = 0; h < HostsPerThread; ++h) {
-                cache.resolve(QString("127.0.%1.%2").arg(t).arg(h + 1));
+                used.resolve(QString("127.0.%1.%2").arg(t).arg(h + 1));
+                if (t == 0 && h == HostsPerThread / 2) {
+                    used.storeNewVersion({"3.0", true});
+                }
             }
         });
     }
     for (auto& worker : workers) {
         worker.join();
     }
+    EXPECT_EQ(stored(HostCache::FileName).toMap().value(HostCache::NewVersionsKey),
+              QVariant(QVariantList{"3.0", true}));
     const QVariantMap entries = stored(HostCache::FileName).toMap();
     for (int t = 0; t < Threads; ++t) {
         for (int h = 0; h < HostsPerThread; ++h) {
